The wire test compares text payloads with bytes that come from the program's own UTF-8 to GBK converter, and the length in front of the answer sheet from its own byte-order helper. A fault in either could appear on both sides of the comparison and go unnoticed. State the expected text payloads and that length as fixed bytes that do not depend on the program. Also cover a room bulletin whose characters exist in GBK but not in GB2312, because no message tests them today. Existing checks must stay as strict as they are.

The expected payloads in this test are built by `Gbz`, which passes the UTF-8 text through `krplat::Utf8ToGbk` and appends a zero byte. The lesson object takes UTF-8 and sends GBK, so it probably uses the same converter, though I infer that from the shared platform layer. If so, the comparison mostly proves that both sides agree, not that the server gets GBK. The test exists to say which bytes arrive, so this is the point where it should be independent.

The answer sheet has the same weakness twice. Its first two bytes are written by `krbo::PutLe16`, and the number written is `name.size()`, which comes from the converted name. Take "学生,甲" and suppose the converter handed its input back unchanged. The name would be 10 bytes of UTF-8 plus the closing zero, the expected sheet would start with 11, 0, and a sender with the same fault would match it. The comment above that code says the sheet starts with 8, 0, but no line holds the test to it.

I want the expectation written as literal bytes. With the new lines the name is D1 A7 C9 FA 2C BC D7 followed by a zero, which is 8 bytes, and the sheet head is the literal pair 08 00. The faulty converter from my example then fails on the rows that carry Chinese text, and a swapped byte order in the sheet's length fails on the answer row. A correct program passes as before, because these are the GBK codes of the same texts.

One alternative is to keep `Gbz` and add a separate test that compares its output with a few known strings. That would catch a broken converter, but the wire rows would still take their expectation from program code, and a text missing from the separate test would stay unpinned. Writing the bytes in the rows is more direct. The cost is readability, so each row of escapes gets the readable text in a comment beside or above it, and the ASCII parts of the JSON and of the result string stay as they are.

The helper that replaces `Gbz` takes a character array by reference and builds the string from all N elements. A string literal's array already includes its terminator, so the closing zero becomes part of the payload without a separate step. The rows that expect no payload keep plain `""`, which converts to an empty `std::string` and still means no bytes at all.

Hex escapes have one trap: an escape takes every hex digit that follows it. In "第1题" the digit 1 comes straight after the byte DA, so that literal has to be split in two there. The comma after D2 D2 in the result row is not a hex digit, so it needs no split. For the two JSON texts I join raw literals around an ordinary literal holding B6 D4 for "对", since raw literals do not process escapes and the quotes in the JSON stay readable.

With fixed bytes in place, a further case is worth having. All the Chinese characters in the present rows belong to GB2312, where both bytes of a character are above 0xA0. GBK adds characters whose second byte can lie in the ASCII range, and a converter limited to the older set would pass everything here. I send a second bulletin, "開學", whose bytes are E9 5F 8C 57 plus the zero. Its second bytes are the codes of an underscore and a capital W. Its row stands right after the first bulletin's, with the same type, zero parameters and room destination, because the rows are compared in sending order.

What the test should pin down is the exact byte sequence of each text payload, the sheet's 8, 0 head, and the new bulletin in its place between the first one and the student's reply. The kinds, types, parameters and destinations of the existing rows keep their values. Once the expectations no longer call `krplat` or `krbo`, the two headers that declare them have no purpose here, so their includes go too.

@@ -4,8 +4,6 @@
 
 #include "ExamWireKit.h"
 #include "FakeWeb.h"
-#include "KRByteOrder.h"
-#include "KRPlatform.h"
 #include "KRTestGui.h"
 #include "VentrelInfoEducation.h"
 
@@ -17,12 +15,13 @@
 // a ready web reply to the result handler and checks the one room message that follows.
 constexpr uint32_t kTeacher = 60, kStudent = 61, kRoom = 44;
 
-// The closing zero is part of the payload, so "乙" gives three bytes, and a row whose payload is ""
-// means no bytes at all.
-std::string Gbz(const std::string& utf8) {
-    std::string s = krplat::Utf8ToGbk(utf8);
-    s.push_back('\0');
-    return s;
+// A text payload with its GBK bytes written out, so that no converter of the program takes part in
+// what the test expects. The literal's closing zero is part of the payload, so "乙" gives three
+// bytes, and a row whose payload is "" means no bytes at all. An escape takes every hex digit after
+// it: split the literal where a digit or a letter from A to F follows.
+template <size_t N>
+std::string Gbk(const char (&bytes)[N]) {
+    return std::string(bytes, N);
 }
 
 class Lesson : public CVentrelInfoEducation {
@@ -64,19 +63,23 @@
     ASSERT_EQ(info.BuildExamResult(), 1);
     info.EndExam();
     info.SendBulletinToRoom("今天的公告");
+    // Characters of GBK that GB2312 lacks; their second bytes lie in the ASCII range.
+    info.SendBulletinToRoom("開學");
     // The student's side, to element 0.
     info.SetLoginUserType(MEMBER_KIND_STUDENT);
     info.SendExamReply(5);
     info.SendExamAnswer(9, 1000, 1000, answers.c_str());
     info.SendTextToTeacher("请问");
 
-    const std::string name = Gbz("学生,甲");
+    const std::string name = Gbk("\xD1\xA7\xC9\xFA,\xBC\xD7");  // 学生,甲
+    // The two JSON texts from above, with "对" as its GBK bytes.
+    const std::string examGbk =
+        Gbk(R"([{"id":1,"t":0,"f":4,"n":4,"a":2},{"id":2,"t":3,"f":6,"as":[")" "\xB6\xD4" R"("]}])");
+    const std::string answersGbk = Gbk(R"([{"id":1,"a":2},{"id":2,"a":[")" "\xB6\xD4" R"("]}])");
     // An answer sheet is the name's length in two little-endian bytes, the name, then the answers.
     // The length includes the closing zero: "学生,甲" is 7 bytes in GBK, so the sheet starts with 8,
     // 0.
-    std::string sheet(2, '\0');
-    krbo::PutLe16(reinterpret_cast<uint8_t*>(sheet.data()), static_cast<uint16_t>(name.size()));
-    sheet += name + Gbz(answers);
+    const std::string sheet = std::string("\x08\x00", 2) + name + answersGbk;
     // Rows stand in the order of the calls above. Where p1 is packed, the low 16 bits hold the sub
     // code and the high 16 a value: SendExamAnswer(9, ...) gives 9 and 4. Room messages have kind
     // 2, those to element 0 kind 1.
@@ -86,15 +89,18 @@
         uint32_t p1, p2, dst;
         std::string payload;
     } want[] = {
-        {2, 0x2008, 1, 2, kRoom, Gbz("第1题")},
-        {2, 0x2008, 2, 2, kRoom, Gbz(exam)},
+        {2, 0x2008, 1, 2, kRoom, Gbk("\xB5\xDA" "1\xCC\xE2")},  // 第1题
+        {2, 0x2008, 2, 2, kRoom, examGbk},
         {2, 0x2008, 6, 77, kRoom, ""},
-        {2, 0x2008, (2u << 16) + 5, (10u << 16) | 1, kRoom, Gbz("1,0,B,1,0,0,1,0,0;2,3,,1,0,1|;;|61,乙,2,2,1000|;;|10|;;|0")},
+        // The name in the sheet's part is 乙.
+        {2, 0x2008, (2u << 16) + 5, (10u << 16) | 1, kRoom,
+         Gbk("1,0,B,1,0,0,1,0,0;2,3,,1,0,1|;;|61,\xD2\xD2,2,2,1000|;;|10|;;|0")},
         {2, 0x2008, 7, 0, kRoom, ""},
-        {2, 0x200B, 0, 0, kRoom, Gbz("今天的公告")},
+        {2, 0x200B, 0, 0, kRoom, Gbk("\xBD\xF1\xCC\xEC\xB5\xC4\xB9\xAB\xB8\xE6")},  // 今天的公告
+        {2, 0x200B, 0, 0, kRoom, Gbk("\xE9\x5F\x8C\x57")},  // 開學
         {1, 0x2008, 3, 5, kStudent, name},
         {1, 0x2008, (9u << 16) + 4, (1000u << 16) | 1000, kStudent, sheet},
-        {1, 0x2001, kTeacher, 0, kStudent, Gbz("请问")},
+        {1, 0x2001, kTeacher, 0, kStudent, Gbk("\xC7\xEB\xCE\xCA")},  // 请问
     };
     for (const auto& w : want) {
         WireCustom got;
